In the `TestMailbox` helpers, `OpenFolder` and `OpenMessage` repeat the same open-and-check code, and `StringOf` and `FlagsOf` repeat the same steps to read a message property. A fix to one can easily miss its twin. Each shared sequence should exist once, with the same return values and "no folder" / "no message" texts. The source line and condition text of a failed open may change.

`OpenFolder` and `OpenMessage` have the same body. Each calls `OpenEntry` with `MAPI_BEST_ACCESS`, expects both that the entry opened and that its `objectType` is the right one, and returns `As<...>()` or null. They differ only in the interface type, the expected constant and the noun in the failure text. `StringOf` and `FlagsOf` are a second pair: both open the message, return early when that gives null, and call `HrGetOneProp`. Only the tag and the final conversion differ. The comment explaining the two-part expectation already sits in `OpenFolder` alone, which shows how such twins drift apart.

For the first pair I want a file-local function template, `OpenAs`, that takes the session, the id, the expected object type and the noun. The type has to be a template parameter because `As` needs it at compile time. The object type could be derived from the interface with a trait, but for two callers that is more machinery than one extra argument. For the second pair a plain static function, `PropOf`, is enough. It returns a `Result<PropValue>`, so a message that does not open becomes a failed result, and the `value.ok()` check that both callers already make covers that case too. Both functions stay in the source file, because the class declaration has no need to know about them.

The behaviour to preserve is the handling of a wrong object type. If `OpenMessage` gets the id of a folder, today `opened.ok()` is true and `objectType` is 3 instead of 5, so the expectation fails with "no message" and the id in hex, and the cast to `Message` gives null. `OpenAs<Message>` does exactly that: the same comparison, the same text put together from the noun, and the same cast. I keep the return dependent on `opened.ok()` alone, as it is now, and let the cast deal with the mismatch.

For the property readers, take a message whose `PR_MESSAGE_FLAGS` is the long 8. `FlagsOf` returns 8 now and will return 8 through `PropOf`. If the message cannot be opened, `FlagsOf` returns 0 today from its early return. Afterwards `PropOf` returns `MAPI_E_CALL_FAILED`, `value.ok()` is false, and the result is again 0; `StringOf` gives "" in the same way. A value of another type still falls through the `AsString8` or `AsLong` check. Each helper call still makes one `OpenEntry` call, which matters because the in-memory session counts calls and can make chosen ones fail.

One visible difference remains. When an open fails, the test output points at the expectation inside `OpenAs` and prints the condition with `objectType` instead of `MAPI_FOLDER` or `MAPI_MESSAGE`. The streamed text still says which kind was wanted, so nothing useful is lost. The existing tests use all four helpers, and the fault tests already expect "" from `StringOf` for a subject, so I see no need for new cases. If one were added, passing a folder id to `OpenMessage` would be the case to pin down.

@@ -24,17 +24,23 @@
 TestMailbox::TestMailbox(const memory::StoreOptions& options)
     : session(memory::MemorySession::Create()), layout(session->AddStore(options)) {}
 
+// Opens `id` as a T, whose object type must be `objectType`; `what` names it in the failure.
+template <typename T>
+static std::shared_ptr<T> OpenAs(memory::MemorySession& session, const EntryId& id,
+                                 std::uint32_t objectType, const char* what) {
+  Result<OpenedEntry> opened = session.OpenEntry(id, MAPI_BEST_ACCESS);
+  // Both parts must hold: the entry opens, and its object type is the one asked for.
+  EXPECT_TRUE(opened.ok() && opened->objectType == objectType)
+      << "no " << what << " " << id.ToHex();
+  return opened.ok() ? opened->As<T>() : nullptr;
+}
+
 std::shared_ptr<Folder> TestMailbox::OpenFolder(const EntryId& id) const {
-  auto opened = session->OpenEntry(id, MAPI_BEST_ACCESS);
-  // Both parts must hold: the entry opens, and its object type is a folder.
-  EXPECT_TRUE(opened.ok() && opened->objectType == MAPI_FOLDER) << "no folder " << id.ToHex();
-  return opened.ok() ? opened->As<Folder>() : nullptr;
+  return OpenAs<Folder>(*session, id, MAPI_FOLDER, "folder");
 }
 
 std::shared_ptr<Message> TestMailbox::OpenMessage(const EntryId& id) const {
-  auto opened = session->OpenEntry(id, MAPI_BEST_ACCESS);
-  EXPECT_TRUE(opened.ok() && opened->objectType == MAPI_MESSAGE) << "no message " << id.ToHex();
-  return opened.ok() ? opened->As<Message>() : nullptr;
+  return OpenAs<Message>(*session, id, MAPI_MESSAGE, "message");
 }
 
 std::shared_ptr<MsgStore> TestMailbox::OpenStore() const {
@@ -69,18 +75,21 @@
   return ids;
 }
 
+// One property of a message; a failed result when the message does not open or lacks it.
+static Result<PropValue> PropOf(const TestMailbox& box, const EntryId& message, PropTag tag) {
+  auto opened = box.OpenMessage(message);
+  if (!opened) return MAPI_E_CALL_FAILED;
+  return HrGetOneProp(*opened, tag);
+}
+
 std::string TestMailbox::StringOf(const EntryId& message, PropTag tag) const {
-  auto opened = OpenMessage(message);
-  if (!opened) return {};
-  auto value = HrGetOneProp(*opened, tag);
+  auto value = PropOf(*this, message, tag);
   // A property that is present but not an 8-bit string also gives "".
   return value.ok() && value->AsString8() ? *value->AsString8() : std::string();
 }
 
 std::uint32_t TestMailbox::FlagsOf(const EntryId& message) const {
-  auto opened = OpenMessage(message);
-  if (!opened) return 0;
-  auto value = HrGetOneProp(*opened, PR_MESSAGE_FLAGS);
+  auto value = PropOf(*this, message, PR_MESSAGE_FLAGS);
   // A PR_MESSAGE_FLAGS that is present but not a long also gives 0.
   return value.ok() && value->AsLong() ? static_cast<std::uint32_t>(*value->AsLong()) : 0;
 }
